Sort descriptors and key paths can read a JVMediaGroup's ID, name, parentID, typeIdentifier and attributes by name, but not its date, its source plug-in, its type code or how much it holds. A tree therefore cannot be ordered by newest group, by kind or by size without code that calls the C++ accessors. Please make these readable by name as "modificationDate", "sourcePluginIdentifier", "mediaGroupType", "childGroupCount" and "mediaObjectCount". A missing date or plug-in identifier should read as nil, and a group without media objects should count 0. The five existing names must keep their answers.

The class registry is the one route by which sort descriptors and key paths reach a group's fields, and only declared names respond. For JVMediaGroup the declared names are "ID", "name", "parentID", "typeIdentifier" and "attributes". The class also has public accessors for the modification date and the source plug-in identifier, a static function that turns a type identifier into a code, and accessors for the child groups and media objects. None of that is declared, so valueForGetter answers nil for any of it.

The gap matters because groups are in fact sorted through descriptors: the plug-in's group tree code passes childGroups() to SortDescriptor::sortedArrayUsingDescriptors and stores the result with setChildGroups. A descriptor that wants the newest group first, or groups arranged by kind, has nothing to name. "typeIdentifier" is no substitute for the kind, because it compares as text, and the alphabetical order of reverse-DNS identifiers says nothing about the order of the type codes.

I declare five more getters. Two pass on stored fields: "sourcePluginIdentifier" goes through JVTextValue like the other texts, and "modificationDate" becomes a date Value. Three are derived numbers: "mediaGroupType", "childGroupCount" and "mediaObjectCount". I considered declaring the child groups and media objects themselves as arrays of Values. That would build an array of object references on each read, and a sort by size would still need something to count it. The counts answer the actual question directly and keep the by-name surface small.

For the date I add a small helper that answers nil when the optional is empty. Using a default Date instead would be wrong, because a default Date is the reference date, 2001-01-01, and an undated group would look like one really modified then. Value::compare orders pairs of different kinds by kind, so undated groups probably collect at one end of a sorted list, which is a sensible place for them.

The media object count deserves some care. The simple expression is mediaObjects().size(), which the command line tool uses when it prints a group, but mediaObjects() answers a copy of the whole list. A sort may call the getter many times, so I fetch the internal array and call its count() instead. The local Ref keeps the array alive if another thread replaces it meanwhile. The internal array is nil until objects are set or added, so the helper has to answer 0 in that case rather than dereference it.

The child count goes through childGroups().size(), which does copy the list of references. Avoiding the copy would mean reading children_ under mu_ directly from the registry code, while the comment above the registry says that the getters go through the public accessors. I prefer to keep that rule. Child lists are probably short compared with photo lists, so the copy is an acceptable price. The count covers direct children only, and it takes the list as stored: setChildGroups accepts nil entries and duplicates, so both are counted, and the result agrees with childGroups().size().

Locking follows from using the accessors. Each new getter that needs a guarded field takes mu_ inside the accessor and has released it by the time the accessor returns. For "mediaObjectCount" the array's own lock is taken after that, so the two locks are never held together and no new lock order arises. The existing warning that code holding mu_ must not read these keys on the same group applies to the new names as well, and I extend the comment to cover the second lock.

Take a group made with JVQuillaAlbumTypeIdentifier that has two photos, no children and no date. At present, reading "mediaGroupType", "mediaObjectCount", "childGroupCount" or "modificationDate" by name answers nil for each. With the new getters the answers are 212, 2, 0 and nil, the last because there really is no date. A group built with a nil type identifier and never given objects reads 0 for both "mediaGroupType" and "mediaObjectCount", where it also reads nil today.

That 0 for the type is ambiguous in the same way as the result of mediaGroupTypeForIdentifier: a nil identifier and an unknown one give the same code. I keep this rather than invent a second convention, and note beside the function that "typeIdentifier" tells them apart. The comment on the type table gets a remark too, since appending new types at the end now also keeps the relative order of groups sorted by type.

Tests should read each new name through valueForGetter, on a fresh group and on a filled one. They should pin nil for an absent date and plug-in identifier, 0 for a nil internal array, and a count that grows when another group sharing the array adds objects. One sort by "mediaGroupType" should place the root, 200, before an album, 212. The existing five names keep their declarations. The class comment in the header still lists just those five, so it should be extended separately.

@@ -4,6 +4,10 @@
  * snapshot while other threads change the group. Media objects are one step further away: the lock
  * covers only the reference to their array, and the array is read or extended after the lock is
  * released. The type identifier is fixed at construction and is read without locking.
+ *
+ * The class registry declares what sort descriptors and key paths may read by name: most of the
+ * stored fields, and three numbers derived from the group, namely its type code and the counts of
+ * its child groups and media objects.
  */
 #include "host/JVMediaGroup.h"
 
@@ -17,9 +21,32 @@
 using platform::Ref;
 using platform::Value;
 
+namespace {
+
+// A missing date stays nil. A default Date would be the reference date, which a group can really
+// have.
+Value dateValue(const std::optional<Date>& date) {
+  return date ? Value(*date) : Value();
+}
+
+// Counts the direct children only, not the whole subtree.
+uint64_t childGroupCount(const JVMediaGroup& group) {
+  return group.childGroups().size();
+}
+
+// Asks the array for its count instead of copying the objects, since a sort may read this many
+// times. A group that has no array yet counts 0, like one whose array is empty.
+uint64_t mediaObjectCount(const JVMediaGroup& group) {
+  const Ref<JVMediaObjectArray> array = group.internalMediaObjectsArray();
+  return array ? array->count() : 0;
+}
+
+}  // namespace
+
 // The registered getters go through the public accessors and so take the group's lock themselves.
 // Code that already holds mu_ must not read these keys on the same group, because the mutex is not
-// recursive.
+// recursive. "mediaObjectCount" takes the array's lock as well, but only after the group's lock is
+// released, so the two are never held together.
 QUILLAN_DEFINE_CLASS(JVMediaGroup, platform::Object, nullptr, [](Class& c) {
   c.addGetter<JVMediaGroup>("ID", Class::Kind::Object, [](const JVMediaGroup& g) { return JVTextValue(g.ID()); });
   c.addGetter<JVMediaGroup>("name", Class::Kind::Object, [](const JVMediaGroup& g) { return JVTextValue(g.name()); });
@@ -28,12 +55,26 @@
   c.addGetter<JVMediaGroup>("typeIdentifier", Class::Kind::Object,
                             [](const JVMediaGroup& g) { return JVTextValue(g.typeIdentifier()); });
   c.addGetter<JVMediaGroup>("attributes", Class::Kind::Object, [](const JVMediaGroup& g) { return g.attributes(); });
+  c.addGetter<JVMediaGroup>("sourcePluginIdentifier", Class::Kind::Object,
+                            [](const JVMediaGroup& g) { return JVTextValue(g.sourcePluginIdentifier()); });
+  c.addGetter<JVMediaGroup>("modificationDate", Class::Kind::Object,
+                            [](const JVMediaGroup& g) { return dateValue(g.modificationDate()); });
+  // The derived numbers, computed anew on each read.
+  c.addGetter<JVMediaGroup>("mediaGroupType", Class::Kind::Int64, [](const JVMediaGroup& g) {
+    return Value(JVMediaGroup::mediaGroupTypeForIdentifier(g.typeIdentifier()));
+  });
+  c.addGetter<JVMediaGroup>("childGroupCount", Class::Kind::UInt64,
+                            [](const JVMediaGroup& g) { return Value(childGroupCount(g)); });
+  c.addGetter<JVMediaGroup>("mediaObjectCount", Class::Kind::UInt64,
+                            [](const JVMediaGroup& g) { return Value(mediaObjectCount(g)); });
 })
 
 namespace {
 
 // The group types in code order from 201. The first eleven are those of the album type
 // strings "1" to "11"; a new type is added at the end, so stored codes keep their meaning.
+// Groups sorted by the registered getter "mediaGroupType" follow this order too, and a type added
+// at the end leaves the relative order of the others as it was.
 constexpr const char* kTypesByCode[] = {
     JVQuillaLibraryAlbumTypeIdentifier,
     JVQuillaSmartAlbumTypeIdentifier,
@@ -89,7 +130,8 @@
 }  // namespace
 
 // A nil identifier and one missing from the map give the same code, so callers cannot tell the two
-// apart from the result.
+// apart from the result. The registered getter "mediaGroupType" passes the same code on; a reader
+// by name that needs the difference has to read "typeIdentifier" as well.
 int64_t JVMediaGroup::mediaGroupTypeForIdentifier(const std::optional<std::string>& typeIdentifier) {
   if (!typeIdentifier) return kUnknownGroupType;
   auto it = codesByType().find(*typeIdentifier);
@@ -198,7 +240,8 @@
 
 void JVMediaGroup::addChildGroup(Ref<JVMediaGroup> group) {
   // Nil groups are dropped here, but setChildGroups stores its list as given. Neither checks for
-  // duplicates or touches the child's parent ID.
+  // duplicates or touches the child's parent ID. The registered getter "childGroupCount" counts the
+  // list as stored, nil entries and duplicates included.
   if (!group) return;
   std::lock_guard lock(mu_);
   children_.push_back(std::move(group));
